When the current skin leaves a button colour empty, PushButtonEx produces a style rule with no value after the colon. Qt cannot parse that, so one missing hover or disabled colour can cost the button its other state colours too. A state whose text or background colour is missing should simply go unstyled, while the states with both colours keep their present look in all three style types.

buildSheets() fills the button templates by passing two skin colours straight to arg(). The colours are plain QString members of SysUIData, which start out empty, and a skin without a theme name even counts as an empty skin, so an empty colour is a legitimate input here. Nothing checks for it. An empty text becomes "color:;" or "background-color:;", and Qt's style sheet parser expects a value after the colon. When it finds none, it rejects the whole sheet, not just that declaration. The four state rules of a style type are probably joined into one sheet before they reach btnEx, so a single gap would then take the good rules down with it.

Take style type 0 with color52 "#ffffff", color49 "#07a675" and an empty color51. Today primary.disabled is "QPushButton#btnEx::disabled{color:#ffffff;background-color:;border-style:none;}", which cannot be parsed. With the new check primary.disabled is an empty string, while primary.normal is still "QPushButton#btnEx{color:#ffffff;background-color:#07a675;border-style:none;}". Joining an empty string to the other rules is harmless, so the rest of the sheet stays valid. For type 1 with only color47 empty, hover and checked both come out empty, because both use that text colour, and normal and disabled are untouched.

I considered dropping only the declaration that lacks its colour. That would keep a hover background when just the text colour is missing, but it would also keep "border-style:none;" or the rounded corners when both colours are missing. With an entirely empty skin the button would then lose its native border and get no colour in return. Leaving out the whole rule avoids this: an empty skin gives no button rules at all, and the button falls back to the native look, much as it does when the sheet is rejected. Borrowing colours from another state would mean inventing a design the skin does not specify, and it would still need an answer for a missing normal colour.

The check belongs in one small helper, stateRule(), next to the templates, because all twelve button rules need the same condition. It tests both colours with isEmpty() and otherwise makes the same arg() call as now, so a complete skin yields exactly the same strings. The frame strings stay as they are. They take color42 inside a border value that still contains "1px solid" when the colour is empty, so they do not end up with a property without a value.

A test should set a skin in which only color51 is empty and check that the button's sheet has no "background-color:;" and still contains the normal and hover rules with their colours. A second case with an empty color47 in type 1 should show that hover and checked disappear together and that normal remains. A skin with every colour set should pin the present strings for types 0, 1 and 2. It still has to be checked how a disabled button looks when its only rule is empty; probably it shows Qt's native disabled style.

@@ -31,6 +31,16 @@
 const QString kRoundDisabled
     = QStringLiteral("QPushButton#btnEx::disabled{color:%1;background-color:%2;border-radius:4px;}");
 
+// Fills one of the templates above. A skin may leave a colour empty, and Qt rejects a whole style
+// sheet over one property without a value. Such a rule is left out, so that the rules of the other
+// states still apply.
+QString stateRule(const QString &pattern, const QString &text, const QString &background)
+{
+    if (text.isEmpty() || background.isEmpty())
+        return QString();
+    return pattern.arg(text, background);
+}
+
 } // namespace
 
 PushButtonEx::PushButtonEx(QWidget *parent)
@@ -61,12 +71,12 @@
     // The index in m_sheets is the style type. Types 0 and 2 use the same skin colours and differ
     // in their corners and frame.
     Sheets &primary = m_sheets[0];
-    primary.normal = kNormal.arg(skin.color52, skin.color49);
+    primary.normal = stateRule(kNormal, skin.color52, skin.color49);
     // Hover and checked share one background in each style type, so a checked button looks the
     // same with the pointer over it.
-    primary.hover = kHover.arg(skin.color52, skin.color50);
-    primary.checked = kChecked.arg(skin.color52, skin.color50);
-    primary.disabled = kDisabled.arg(skin.color52, skin.color51);
+    primary.hover = stateRule(kHover, skin.color52, skin.color50);
+    primary.checked = stateRule(kChecked, skin.color52, skin.color50);
+    primary.disabled = stateRule(kDisabled, skin.color52, skin.color51);
     // The later border-style:none overrides the solid border before it, so type 0 draws no frame
     // line, unlike types 1 and 2.
     primary.frame = QStringLiteral(
@@ -75,20 +85,20 @@
                         .arg(skin.color42);
 
     Sheets &secondary = m_sheets[1];
-    secondary.normal = kNormal.arg(skin.color46, skin.color43);
-    secondary.hover = kHover.arg(skin.color47, skin.color44);
-    secondary.checked = kChecked.arg(skin.color47, skin.color44);
-    secondary.disabled = kDisabled.arg(skin.color48, skin.color45);
+    secondary.normal = stateRule(kNormal, skin.color46, skin.color43);
+    secondary.hover = stateRule(kHover, skin.color47, skin.color44);
+    secondary.checked = stateRule(kChecked, skin.color47, skin.color44);
+    secondary.disabled = stateRule(kDisabled, skin.color48, skin.color45);
     secondary.frame = QStringLiteral(
                           "QWidget#widgetBG{border:1px solid %1;border-radius:2px;"
                           "background-color:transparent;}")
                           .arg(skin.color42);
 
     Sheets &round = m_sheets[2];
-    round.normal = kRoundNormal.arg(skin.color52, skin.color49);
-    round.hover = kRoundHover.arg(skin.color52, skin.color50);
-    round.checked = kRoundChecked.arg(skin.color52, skin.color50);
-    round.disabled = kRoundDisabled.arg(skin.color52, skin.color51);
+    round.normal = stateRule(kRoundNormal, skin.color52, skin.color49);
+    round.hover = stateRule(kRoundHover, skin.color52, skin.color50);
+    round.checked = stateRule(kRoundChecked, skin.color52, skin.color50);
+    round.disabled = stateRule(kRoundDisabled, skin.color52, skin.color51);
     round.frame = QStringLiteral(
                       "QWidget#widgetBG{border:1px solid %1;background-color:transparent;"
                       "border-radius:4px;}")
